The property tests say too little about what a write does. For keys that the service answers itself, they check which keys reach the device but not with which value. Nothing covers a device that accepts a write and forgets it. The recording test compares settings and reports separately, so a setting recorded in the wrong place would pass, and it is not checked which settings survive once old reports are dropped. Without a device, only one refused write is tried. Please pin these cases down, since replaying a recording depends on its settings being right and in order.

A property write can end in two places. It either reaches the device as a `setProperty` call, or it changes a setting of the algorithm and is then also part of the recording. The tests touch both ends, but at several points they look at only half of the result. I want each of these points to check the whole result.

The clearest case is the test that writes 99 to keys such as "CriticalErrors" and "ServicePluginDebug". It calls `stand.service.set(key, 99)` in a loop and then compares `deviceKeys(ScriptedDevice::kSetProperty)` with the list of keys. `deviceKeys` returns names only. If the service forwarded "CriticalErrors" with the value 0, or with no value at all, the list of names would be the same and the check would still pass.

`ScriptedDevice::Call` already holds the key and the value and has a defaulted `operator==`, so the complete information is available. I add `deviceWrites`, which returns the `setProperty` calls whole, and `writeOf`, which builds the call expected for one write. With them, the same loop collects an expected `Call` per key. A forwarded 0 then differs from the expected 99 and fails. The comparison of vectors still covers names, number and order, so nothing that the old check caught is lost.

I considered giving `deviceKeys` a second result for the values, but it serves reads as well, and a read has no value. A separate helper for writes keeps both simple. Comparing whole calls also means that a write arriving with an unexpected field in the `Call` would show up.

The test that sends a value of every type has a related gap. It writes each value under "Any", reads it back and compares value and type. That shows a round trip, but not directly what the device received or how often. After the loop I compare `deviceWrites()` with one expected write per value. A duplicated write would pass the present round trip, because the second one stores the same value again, but it makes the new list longer than expected.

The device can also accept a write and keep nothing of it, which is what `ScriptedDevice::Writes::Accepted` is for. This case separates the answer to the write from the answer to the next read. With "Product" set to "surface", writing 3 should return true, and the read should still give "surface". A service that remembered its own successful writes would answer 3 here, and that would be wrong because the property belongs to the device.

The recording needs more thought. The present test parses the text, puts the keys of State frames into one vector and the bytes of the other frames into another, and compares the two separately. That split loses the position of a setting relative to the reports. Suppose the frames came out as the image, then the hold timeout of 300, then the two-byte report and the empty one. The key vector would still hold one key and the report vector the same three reports, so the present checks would pass, although a replay would process the image with the wrong setting.

I therefore turn the frames into a single list of steps. A step is a pair of a string and a `PropertyValue`: a setting gives its key and value, and a report gives an empty key and its bytes. For the example above, the expected list begins with the setting at 300, followed by the image, the bytes 9 and 9, and the empty report. The misplaced variant differs at the first element, so it fails. The key without its "Pipeline." prefix, the value and the bytes of each report are all still compared.

A `PipelineRecording` copied out of a helper would have worked too, but every test would then repeat the loop over its frames. The pair is enough because both kinds of content fit into a `PropertyValue`, and a report and a setting cannot be confused: the settings used here have a key, and their values are integers rather than bytes. The helper throws when "Recording" is not a string. A helper that returns a value cannot use `ASSERT_EQ`, and an exception ends the test just as the present assertion does.

With that list in place, a second recording test can interleave the two kinds. It sets the hold timeout to 300 and the activation threshold to 200, feeds one image, changes the hold timeout to 400 and feeds another image. All five steps must come back in that order. Between the images I also write "Algs.HoldTimeoutMilliseconds" without the prefix, which goes to the device, and try the integer 5 as a key, which is refused. Neither belongs in the recording, and either would appear as an extra step if it were recorded.

I also want to know what happens to settings when their reports are dropped. `PipelineRecording` documents that trimming keeps the newest input reports and, for each key, the newest setting before the oldest report kept. The new test sets the hold timeout to 300, feeds one image, then sets it to 400 and the threshold to 200, and feeds 1350 more images. That makes 1351 reports, one more than are kept, so the first image goes.

What remains should be 400 and 200, followed by the 1350 later images, which makes 1352 steps. The older value of 300 must be gone, because 400 replaces it before the first image that is kept. If trimming threw away the settings along with the old image, a replay would run with default values. If it kept every setting, the count would be 1353. I leave out two writes of one key without a report between them in a short recording, since I would first have to check whether they are merged below the limit.

The last gap is in the test without a device. It checks that a write to "Product" fails, but "Product" is plainly a device key. Since a write to "Version" also goes to the device, it should fail there as well, even though "Version" can be read without one. I add "Version" and four other names that the service answers or derives itself. The pipeline write that follows still succeeds, so the test shows that the refusal comes from the missing device and not from writes in general.

Everything stays within the tests, and the service is not affected. I avoid expectations that neither the existing checks nor the headers support, such as the effect of writing an absent value to a device key. The larger recording test feeds its images one at a time and waits for each to be handled. That costs some time, but one report beyond the limit is the smallest input that makes trimming happen.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +69,42 @@
     }
     [[nodiscard]] PropertyValue get(const PropertyValue& key) const {
         return stand.service.get(key);
+    }
+
+    /// The writes as the device got them, in order and with their values.
+    [[nodiscard]] std::vector<ScriptedDevice::Call> deviceWrites() const {
+        std::vector<ScriptedDevice::Call> writes;
+        for (const ScriptedDevice::Call& call : stand.device->calls()) {
+            if (call.operation == ScriptedDevice::kSetProperty) writes.push_back(call);
+        }
+        return writes;
+    }
+    /// What the device sees of one write.
+    [[nodiscard]] static ScriptedDevice::Call writeOf(const PropertyValue& key,
+                                                      const PropertyValue& value) {
+        return {.operation = ScriptedDevice::kSetProperty, .key = key, .value = value};
+    }
+
+    /// A recorded frame in a form that can be compared: the key and value of a setting, or an
+    /// empty key and the bytes of a report.
+    using Step = std::pair<std::string, PropertyValue>;
+    /// The frames of the Recording, oldest first. Throws when it is not a string.
+    [[nodiscard]] std::vector<Step> recordedSteps() const {
+        const PropertyValue text = get("Recording");
+        if (text.type() != PropertyValue::Type::String) {
+            throw std::runtime_error("the recording is not a string");
+        }
+        const PipelineRecording recording{std::string_view(*text.asString())};
+        std::vector<Step> steps;
+        for (const auto& frame : recording.frames()) {
+            if (frame.type == PipelineRecording::Frame::Type::State) {
+                steps.emplace_back(frame.key, frame.value);
+            } else {
+                steps.emplace_back(
+                    "", PropertyValue::Bytes(frame.report.begin(), frame.report.end()));
+            }
+        }
+        return steps;
     }
 
     ServiceStand stand{VEXATOUCH_PLUGIN_FILE};
@@ -180,6 +217,20 @@
         // The type is checked separately from equality.
         EXPECT_EQ(get("Any").type(), value.type());
     }
+    // The device got each value once, in order.
+    std::vector<ScriptedDevice::Call> expected;
+    for (const PropertyValue& value : values) expected.push_back(writeOf("Any", value));
+    EXPECT_EQ(deviceWrites(), expected);
+}
+
+// The device may accept a write and forget it: set returns the device's answer, and the next read
+// gives what the device has, not what was written.
+TEST_F(ServicePropertiesTest, AcceptedWritesNeedNotBeReadBack) {
+    stand.device->setPropertyValue("Product", "surface");
+    stand.device->setWrites(ScriptedDevice::Writes::Accepted);
+    EXPECT_TRUE(stand.service.set("Product", 3));
+    EXPECT_EQ(get("Product"), PropertyValue("surface"));
+    EXPECT_EQ(deviceWrites(), std::vector{writeOf("Product", 3)});
 }
 
 TEST_F(ServicePropertiesTest, KeysAreComparedWhole) {
@@ -214,8 +265,12 @@
                                            "FactoryResetHoldDuration",
                                            "CriticalErrors",
                                            "ServicePluginDebug"};
-    for (const std::string& key : keys) EXPECT_TRUE(stand.service.set(key, 99)) << key;
-    EXPECT_THAT(deviceKeys(ScriptedDevice::kSetProperty), testing::ElementsAreArray(keys));
+    std::vector<ScriptedDevice::Call> expected;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(stand.service.set(key, 99)) << key;
+        expected.push_back(writeOf(key, 99));
+    }
+    EXPECT_EQ(deviceWrites(), expected);
     // Reads of these keys remain the service's own; the forwarded 99 does not replace them.
     EXPECT_EQ(get("Version"), PropertyValue(PropertyValue::Array{13, 0, 0}));
     EXPECT_EQ(get("DisjointImageCount"), PropertyValue(0U));
@@ -281,25 +336,12 @@
     const std::vector<std::uint8_t> image = imageReport(touch("A").at(350), 1, 10);
     // Three reports are fed in this order: an image, a 2-byte report and an empty one.
     ASSERT_TRUE(stand.feed({image, {9, 9}, {}}));
-    const PropertyValue value = get("Recording");
-    ASSERT_EQ(value.type(), PropertyValue::Type::String);
-    // The Recording string is parsed back as a container: State frames hold setting changes, and
-    // the other frames hold raw reports.
-    const PipelineRecording recording{std::string_view(*value.asString())};
-    std::vector<std::vector<std::uint8_t>> reports;
-    std::vector<std::string> keys;
-    for (const auto& frame : recording.frames()) {
-        if (frame.type == PipelineRecording::Frame::Type::State) {
-            keys.push_back(frame.key);
-            EXPECT_EQ(frame.value, PropertyValue(300));
-        } else {
-            reports.emplace_back(frame.report.begin(), frame.report.end());
-        }
-    }
-    // The key is recorded without its "Pipeline." prefix.
-    EXPECT_THAT(keys, ElementsAre("Algs.HoldTimeoutMilliseconds"));
+    // The key is recorded without its "Pipeline." prefix, ahead of the reports that came after it.
     // Reports are kept byte for byte and in order, including the empty one.
-    EXPECT_THAT(reports, ElementsAre(image, std::vector<std::uint8_t>{9, 9}, IsEmpty()));
+    EXPECT_EQ(recordedSteps(), (std::vector<Step>{{"Algs.HoldTimeoutMilliseconds", 300},
+                                                  {"", image},
+                                                  {"", PropertyValue::Bytes{9, 9}},
+                                                  {"", PropertyValue::Bytes{}}}));
     stand.tearDown();
 }
 
@@ -319,6 +361,48 @@
     EXPECT_EQ(std::vector<std::uint8_t>(oldest.begin(), oldest.end()), reports[1349]);
     const auto& newest = recording.frames().back().report;
     EXPECT_EQ(std::vector<std::uint8_t>(newest.begin(), newest.end()), reports.back());
+    stand.tearDown();
+}
+
+TEST_F(ServicePropertiesTest, RecordingKeepsSettingsInTheirPlace) {
+    stand.startUp();
+    const std::vector<std::uint8_t> first = imageReport(nothing(), 1, 10);
+    const std::vector<std::uint8_t> second = imageReport(nothing(), 2, 20);
+    stand.service.set("Pipeline.Algs.HoldTimeoutMilliseconds", 300);
+    stand.service.set("Pipeline.Algs.ActivationThreshold", 200);
+    ASSERT_TRUE(stand.feed({first}));
+    // Neither a write to the device nor a refused one is a setting of the algorithm.
+    EXPECT_TRUE(stand.service.set("Algs.HoldTimeoutMilliseconds", 500));
+    EXPECT_FALSE(stand.service.set(5, 600));
+    stand.service.set("Pipeline.Algs.HoldTimeoutMilliseconds", 400);
+    ASSERT_TRUE(stand.feed({second}));
+    EXPECT_EQ(recordedSteps(), (std::vector<Step>{{"Algs.HoldTimeoutMilliseconds", 300},
+                                                  {"Algs.ActivationThreshold", 200},
+                                                  {"", first},
+                                                  {"Algs.HoldTimeoutMilliseconds", 400},
+                                                  {"", second}}));
+    stand.tearDown();
+}
+
+// Dropping old reports must not lose the settings that the remaining reports were handled with.
+TEST_F(ServicePropertiesTest, RecordingKeepsTheNewestSettingsBeforeItsReports) {
+    stand.startUp();
+    stand.service.set("Pipeline.Algs.HoldTimeoutMilliseconds", 300);
+    ASSERT_TRUE(stand.feed({imageReport(nothing(), 0, 0)}));
+    stand.service.set("Pipeline.Algs.HoldTimeoutMilliseconds", 400);
+    stand.service.set("Pipeline.Algs.ActivationThreshold", 200);
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (std::uint32_t frame = 1; frame <= 1350; ++frame) {
+        reports.push_back(imageReport(nothing(), frame, frame * 10));
+    }
+    ASSERT_TRUE(stand.feed(reports));
+    // The first report is one too many and goes, and with it the hold timeout that 400 replaced.
+    const std::vector<Step> steps = recordedSteps();
+    ASSERT_EQ(steps.size(), 1352U);
+    EXPECT_EQ(steps[0], Step("Algs.HoldTimeoutMilliseconds", 400));
+    EXPECT_EQ(steps[1], Step("Algs.ActivationThreshold", 200));
+    EXPECT_EQ(steps[2], Step("", reports.front()));
+    EXPECT_EQ(steps.back(), Step("", reports.back()));
     stand.tearDown();
 }
 
@@ -403,6 +487,11 @@
     EXPECT_EQ(service.get("FirmwareVersion"), kNothing);
     EXPECT_EQ(service.get("Product"), kNothing);
     EXPECT_FALSE(service.set("Product", 1));
+    // Writes to the service's own keys go to the device too, so they fail as well.
+    for (const char* key : {"Version", "Recording", "DisjointImageCount", "FirmwareVersion",
+                            "ServicePluginDebug"}) {
+        EXPECT_FALSE(service.set(key, 1)) << key;
+    }
     EXPECT_TRUE(service.set("Pipeline.Algs.ActivationThreshold", 100));
     EXPECT_EQ(service.get("Pipeline.Algs.ActivationThreshold").toDouble(), 100.0);
 }
